List boxes never offer a horizontal scroll bar, so the end of an item's text is lost when the list is too narrow for it. Hovering over such an item should show its whole text as a tool tip. Items that fit should stay without one, and a tool tip set on an item should still win.

The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so a text wider than the viewport has no scroll bar to bring its end into view. The item's `data` override passes every role it does not answer itself to `QListWidgetItem::data`. For `Qt::ToolTipRole` that gives an invalid `QVariant` unless somebody has set a tool tip, so hovering over a cut-off item shows nothing. Long translated names, larger fonts and narrow dialogs probably all lead to this.

Turning the scroll bar on as needed would also reveal the text, but it would take height from the list and undo a deliberate policy. Calling `setToolTip` whenever a text is set would store a second copy of each text, and it could not tell whether the item fits after a resize or a font change. I prefer to answer the role in `data`, because Qt asks for the tool tip only when it needs one. The width comes from `sizeHintForIndex`, which asks the delegate and so includes its margins, and I compare it with the width of the viewport, which leaves out the vertical scroll bar.

Take an item whose size hint is 180 pixels wide in a viewport of 120 pixels. At present its tool tip role gives an invalid `QVariant`; with the new check it gives the item's text. An item whose hint is exactly 120 pixels still gives the invalid value, because the comparison is strict. A tool tip set on the item is returned as before, whatever the widths are, and an item that belongs to no list counts as fitting.

A test should give the list a fixed, laid-out width, add one short and one very long text, and read `Qt::ToolTipRole` from both. It should then widen the list and check that the long item's tool tip goes away, and also check that an explicitly set tool tip survives. One limit remains: Qt renders a tool tip that looks like markup as rich text. The item texts are probably plain names, so I leave that alone.

@@ -29,7 +29,23 @@
                     return said;
             }
         }
-        return QListWidgetItem::data(role);
+        const QVariant own = QListWidgetItem::data(role);
+        // A tool tip set on the item goes before the one for a cut-off text.
+        if (role == Qt::ToolTipRole && !own.isValid() && IsCutOff())
+            return text();
+        return own;
+    }
+
+private:
+    // Whether the list is too narrow to show the whole item. Measured when
+    // asked, since the font and the width of the list may change.
+    bool IsCutOff() const
+    {
+        const QListWidget *list = listWidget();
+        if (!list)
+            return false;
+        const QSize needed = list->sizeHintForIndex(list->indexFromItem(this));
+        return needed.width() > list->viewport()->width();
     }
 };
 
@@ -41,6 +57,8 @@
     setSelectionMode(multipleSelection ? MultiSelection : SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
+    // No sideways scroll bar: an item too wide for the list shows its whole
+    // text as a tool tip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::OnSelectionChanged);
